The bus handshake reports failures late or under the wrong error. A server whose answer is plainly no acceptance is waited on until a second line arrives. finish() grants its whole timeout again after each partial answer or signal, so a caller can wait far longer than it asked, and a failing poll is ignored. When a send in advance() or start() fails, the result is -EPROTO, whatever the cause. A refusal should be reported with -EPROTO as soon as it is recognisable, finish() should treat its timeout as a limit for the whole wait, and failed sends and polls should return their own errno.

The contract of advance() is simple: positive when the answers are complete, zero when they are not, and the negative errno of a failure otherwise. finish() promises the same, with a wait. The present code keeps the signs right, but it is loose about when a failure is reported and which errno it carries. Both matter, because url_opener.cpp calls finish() with a fixed timeout, and the two users of advance() have only the returned number to act on.

The first problem is the order of the checks in advance(). It looks for two line ends before it looks at the content, and it tests for "OK " only once both are there. Suppose the server sends "REJECTED EXTERNAL\r\n" and then stays silent. The first find succeeds, the second returns npos, isComplete is false, and the result is 0, meaning "not yet". finish() then polls again until it gives up with -ETIMEDOUT, or until the server closes and the result becomes -ECONNRESET. Either way the refusal is lost, although its first byte already settles the matter.

So I want to compare the start of the answers first, over as many bytes as have arrived, up to the length of "OK ". With the same input, the first three bytes are "REJ", they differ from "OK ", and advance() returns -EPROTO at once. A short fragment such as "O" must not be mistaken for a refusal: only one byte is compared, it matches, and the result stays 0. An empty buffer would also match, but advance() has already returned when recv yields nothing.

I keep -EPROTO for a refusal instead of choosing something like -EACCES. A complete refusal of two lines gives -EPROTO today, and somebody may depend on that value. The only difference is that the same value comes sooner. The second line stays unjudged, as it is now, because start() passes the answers on to sd-bus anyway. The check against kMaxAnswers also keeps its place after the completeness test, so two complete lines that exactly fill the buffer are still accepted.

The second problem is in finish(). It passes timeout.count() to poll on every round, so every round gets the full time. With a timeout of 1000 ms, an answer "OK 12" that arrives after 900 ms and is followed by nothing leads to a return after about 1900 ms. A server that sends one byte at a time can stretch the wait much further. Signals do the same: poll returns -1, which is not 0, advance() finds nothing to read and returns 0, and a fresh full timeout begins.

The remedy is to note the steady clock's time when finish() begins and to give poll only what is left. In the example above, the second poll gets about 100 ms and the call ends after about 1000 ms. I prefer subtracting the elapsed time to computing a deadline up front, because adding a very large timeout to a time point could overflow. Rounding the elapsed time down means that finish() does not give up early by a fraction of a millisecond. When the time is used up, poll still runs with 0, so answers that already lie in the socket are read instead of being thrown away.

Two values of the timeout need care. A negative one makes poll wait without limit today, and I keep that by passing -1 on every round. One that does not fit into an int is currently cut off by the cast, which could turn it into nearly any number, so clamping to the largest int is the safer conversion. A timeout of zero still means a single look at the socket, with further rounds only while more data is ready.

poll can also fail for reasons other than a signal, such as a shortage of memory. At present any -1 leads to advance(), which then probably returns 0 for the non-blocking socket, so a lasting failure turns into a busy loop that the timeout does not stop. I want EINTR to go round again with the time that remains, and any other errno to be returned.

The third problem is sendAll(). It returns a bool, so by the time advance() or start() sees the failure, the cause is gone and both substitute -EPROTO. If the server accepts and then closes before "BEGIN\r\n" goes out, send fails with EPIPE, which is a connection problem and no breach of the protocol. Returning 0 or the negative errno lets both places pass it on, and a loop over the remaining text handles a short count without having to invent an error for it. The meaning of the return value flips, however: zero is now success. Every call that tests it must therefore change together with it. The request to authenticate probably goes out through the same function, and it has to be checked that its result is not read as a bool there.

A test can drive this with a listening socket in a temporary directory. It should pin down that a lone refusal line gives -EPROTO without a second line, that "O" followed later by the rest of two good lines still succeeds, and that finish() returns -ETIMEDOUT near its limit when fragments keep arriving but never complete a line. A server that answers fully and closes at once should give -EPIPE, provided the close happens before advance() sends. The ordinary case, "OK " with an identifier followed by "AGREE_UNIX_FD", must still return 1.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "session_bus_address.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxAnswers = 1024;  // bytes
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kAcceptance = "OK ";  // begins the answer to a successful AUTH
 
 bool connectTo(int socket, std::string_view path) {
   sockaddr_un place{};
@@ -37,8 +41,14 @@
   return -1;
 }
 
-bool sendAll(int socket, std::string_view text) {
-  return send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+/// Returns zero once the whole text is sent, or the negative errno of the failure.
+int sendAll(int socket, std::string_view text) {
+  while (!text.empty()) {
+    const auto count = send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    if (count < 0) return -errno;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
 }
 
 /// Authenticates as this process's user: the decimal digits of the user's number, each in hexadecimal.
@@ -46,6 +56,28 @@
   std::string text("\0AUTH EXTERNAL ", 15);
   for (const char digit : std::to_string(geteuid())) text += {'3', digit};
   return text + "\r\nNEGOTIATE_UNIX_FD\r\n";
+}
+
+/// Judges the answers so far. Positive: both lines are there; zero: not yet; negative: the errno of a failure.
+int verdict(std::string_view answers) {
+  // A refusal is final, so it need not wait for the end of its line or for the second one.
+  const auto compared = std::min(answers.size(), kAcceptance.size());
+  if (answers.substr(0, compared) != kAcceptance.substr(0, compared)) return -EPROTO;
+  const auto first = answers.find(kLineEnd);
+  const bool isComplete = first != std::string_view::npos &&
+                          answers.find(kLineEnd, first + kLineEnd.size()) != std::string_view::npos;
+  if (isComplete) return 1;
+  return answers.size() < kMaxAnswers ? 0 : -EPROTO;
+}
+
+/// The part of the timeout that is left, as poll(2) takes it. A negative timeout never ends.
+int timeLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point began) {
+  using std::chrono::milliseconds;
+  if (timeout < milliseconds::zero()) return -1;
+  constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+  const auto passed = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - began);
+  const milliseconds left = timeout - passed;
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongest).count());
 }
 
 }  // namespace
@@ -60,18 +92,24 @@
   if (count == 0) return -ECONNRESET;
   if (count < 0) return errno == EAGAIN || errno == EINTR ? 0 : -errno;
   answers_.append(some.data(), static_cast<std::size_t>(count));
-  const auto first = answers_.find("\r\n");
-  const bool isComplete = first != std::string::npos && answers_.find("\r\n", first + 2) != std::string::npos;
-  if (!isComplete) return answers_.size() < kMaxAnswers ? 0 : -EPROTO;
-  return answers_.starts_with("OK ") && sendAll(descriptor(), "BEGIN\r\n") ? 1 : -EPROTO;
+  const int result = verdict(answers_);
+  if (result <= 0) return result;
+  const int sent = sendAll(descriptor(), "BEGIN\r\n");
+  return sent < 0 ? sent : result;
 }
 
 int BusHandshake::finish(std::chrono::milliseconds timeout) {
+  const auto began = std::chrono::steady_clock::now();
   int result = 0;
   while (result == 0) {
     pollfd answer{descriptor(), POLLIN, 0};
-    if (poll(&answer, 1, static_cast<int>(timeout.count())) == 0) return -ETIMEDOUT;
-    result = advance();
+    const int ready = poll(&answer, 1, timeLeft(timeout, began));
+    if (ready == 0) return -ETIMEDOUT;
+    if (ready > 0) {
+      result = advance();
+    } else if (errno != EINTR) {
+      result = -errno;
+    }
   }
   return result;
 }
@@ -84,7 +122,7 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair.data()) < 0) return -errno;
   const posix::FileDescriptor theirs(pair[0]);
   const posix::FileDescriptor answering(pair[1]);
-  if (!sendAll(answering.number(), "DATA\r\n" + answers_)) return -EPROTO;
+  if (const int sent = sendAll(answering.number(), "DATA\r\n" + answers_); sent < 0) return sent;
   const int socket = fcntl(theirs.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (socket < 0) return -errno;
   int result = sd_bus_set_fd(bus, socket, socket);  // which owns it from here on
